The layered-document tests of TessariumLibFormat compare samples against flat planes in a single stored form, and the size test fills its 500 x 200 picture with the value 5. A decoder that shuffled pixels within a plane, turned a reduced picture upside down or misread another compression would still pass. We want pictures whose samples differ from place to place, decoded from raw, RLE, ZIP and predicted ZIP data, at 8 and 16 bits, and from the large-document version too. The same documents, cut at their section starts, should be refused with a reason.

The documents in these tests mostly come from Constant, which gives each channel one value for the whole plane. That is a good way to check colour modes, because one sample then stands for the plane. It says nothing about where a sample came from, though. If the decoder swapped two rows, mirrored them or read one byte too far along, a constant plane would look the same as before.

The size test has the same blind spot in a stronger form. Its row callback ignores both parameters and returns 500 bytes of value 5, so all three planes of the 500 x 200 picture are identical. The checks after the decode concern the width, the height and the information record. A reduction that returned its bands in the wrong order would satisfy them.

The second gap is the storage. Constant writes version 1 documents with 8-bit samples and RLE rows. The writer in psdtest can do much more: compression 0 to 3, 16-bit samples, and version 2 with 64-bit layer lengths and 32-bit RLE counts. Its own description says that it covers the modes, depths and compressions that the reader takes, so I can expect the format to decode what it produces.

Even RLE is only half exercised by flat rows. PackBits turns a row of seven equal bytes into one run, so a literal never appears. A row in which neighbouring bytes differ is written as a literal instead, which is the other branch of the unpacker. Varying the samples therefore helps the form that is already in use as well as the new ones.

I want a table of stored forms and one picture that is written in each of them. PatternValue gives the sample for a channel and a position, and both the row callback and the comparison use it. The expected planes are then the same for every form, which is exactly the property to pin down: the storage must not show in the pixels.

The pattern is 10 + 80 * c + 14 * y + 2 * x on the Spec's default 7 x 5 picture. Within a channel the 35 samples are all different, and two of them differ by at least 2. The channels occupy 10 to 78, 90 to 158 and 170 to 238, so they never overlap and no value leaves the 8-bit range. With a tolerance of 1, a shift by a single pixel still fails.

Take row 0 of channel 0, which is 10, 12, 14, 16, 18, 20, 22. With prediction the writer stores 10 followed by six times 2, and a reader that forgot to add the differences up would return 2 where 12 is expected. At x 3, y 2 in the same channel the expected sample is 44. A flat plane of 10 would have accepted 10 at both of those positions, whatever the reader did with the coordinates.

The 16-bit forms need some care. Repeating the byte, as in 0x0A0A, would scale back neatly, but it would hide a swapped byte order. I write the pattern value as the high byte and 0x80 as the low byte instead. The sample for 10 becomes 0x0A80, or 2688, which is 10 when the low byte is dropped and about 10.5 when it is divided by 257. Both lie within the tolerance, while the swapped value 0x800A comes out near 128.

I leave out 32-bit samples. They would probably be floating-point values that pass through a tone conversion, and the expected result of that conversion has to be established separately. I would rather not guess it in a test whose subject is storage. The table takes another form as a single row once such a value is known.

For the size test I keep the 500 x 200 shape and the four requested sizes, and change only what the rows hold. Each quarter of each channel gets its own value, from 10 to 230 in steps of 20. Flat quarters suit a reduction better than a gradient does, because the centre of a quarter lies far from any edge, and the expected value does not depend on the filter.

At size 160 the picture is 160 x 64, so the sampled points are x 40 and 120 at y 16 and 48. Plane 0 should give 10 and 70 in the upper half, and 130 and 190 in the lower half. A picture turned upside down would give 130 where 10 is expected. Under the present rows each of these positions holds 5 either way. I allow a difference of 2 for rounding in the reduction, which is far below the step of 20.

Sampling also needs protection. Sample does no range checking, so the channel count has to be asserted before the planes are read in the size test. In the test of stored forms the width and height must be asserted too, because its loops run over the dimensions of the Spec rather than those of the returned Pixels. A wrong size then ends the test instead of reading past the buffer.

The refusals can use the same table. The bad-file test already covers an empty file, one cut soon after the header and one that lacks its last three bytes. Written also records where each section starts, and at each of those places no pixel data has been reached yet. In the 8-bit RLE document of version 1 these are bytes 26, 30, 34, 38 and 70, the last being the first packed row after a table of 15 two-byte counts. Whatever the form, a file cut there has no picture to show, so Refusal should give a reason. I do not trim a few bytes off the ZIP forms, because a zlib stream ends in a checksum, and a reader might rightly have all the samples by then.

Version 2 documents get the psb extension and the others psd, so that the file name agrees with the contents if the format pays attention to it. The existing cases, sizes and refusals all stay, and the opening comment should mention the table. Nothing outside the tests changes, and a failing case names its form together with the plane and position, or with the byte where the file was cut.

@@ -5,7 +5,8 @@
  * tools also supply the expected values. Each test owns a TempFolder, writes its file there, then
  * hands the path to the shared format instance as a ZFileSpec. Good files go straight to
  * CreateThumbnail, GetImageInfo or ReadXMP, while refused ones mostly go through Refusal, which
- * wants both a failed decode and a reason.
+ * wants both a failed decode and a reason. The table kStoredForms lists versions, depths and
+ * compressions; one patterned document is written in each of them, both whole and cut short.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,60 @@
 
 namespace {
 
-// Every channel c holds the constant value[c].
+// One way to store a composite. Version 2 is the large form, with wider lengths and row counts;
+// the compressions are 0 raw, 1 RLE, 2 ZIP and 3 ZIP with prediction.
+struct StoredForm {
+    const char* what;
+    uint32_t version, depth, compression;
+
+    std::string File() const { return std::string(what) + (version == 2 ? ".psb" : ".psd"); }
+};
+
+const StoredForm kStoredForms[] = {
+    {"raw", 1, 8, 0},
+    {"rle", 1, 8, 1},
+    {"zip", 1, 8, 2},
+    {"zip-prediction", 1, 8, 3},
+    {"raw-16", 1, 16, 0},
+    {"rle-16", 1, 16, 1},
+    {"zip-16", 1, 16, 2},
+    {"zip-prediction-16", 1, 16, 3},
+    {"large-raw", 2, 8, 0},
+    {"large-rle", 2, 8, 1},
+    {"large-rle-16", 2, 16, 1},
+};
+
+// The 8-bit sample of a Patterned document. In the default 7 x 5 picture of a Spec any two samples
+// of a channel differ by 2 or more, and the channels lie in 10..78, 90..158 and 170..238, so a
+// sample taken from a wrong place fails a comparison with a tolerance of 1.
+uint8_t PatternValue(uint32_t c, uint32_t x, uint32_t y)
+{
+    return uint8_t(10 + 80 * c + 14 * y + 2 * x);
+}
+
+// An RGB document of the default size that holds PatternValue, stored in the given form.
+psdtest::Spec Patterned(const StoredForm& form)
+{
+    psdtest::Spec s;
+    s.version = form.version;
+    s.depth = form.depth;
+    s.compression = form.compression;
+    s.row = [w = s.width, deep = form.depth == 16](uint32_t c, uint32_t y) {
+        std::vector<uint8_t> samples;
+        for (uint32_t x = 0; x < w; ++x) {
+            samples.push_back(PatternValue(c, x, y));
+            // A low byte unlike the high one shows a swapped byte order: 0x0A80 is 10 in 8 bits,
+            // but 0x800A is 128.
+            if (deep)
+                samples.push_back(0x80);
+        }
+        return samples;
+    };
+    return s;
+}
+
+// Every channel c holds the constant value[c], always as version 1 with 8-bit RLE rows; Patterned
+// is for the other stored forms and for samples that differ from place to place.
 psdtest::Spec Constant(uint32_t mode, uint32_t channels, std::vector<uint8_t> value, int16_t layerCount = 0)
 {
     psdtest::Spec s;
@@ -87,6 +141,28 @@
     // they can overflow. Nothing is range checked, so callers must keep plane, x and y inside the
     // picture.
     return p.GetAddress()[uint64_t(plane) * p.height * p.rowBytes + uint64_t(y) * p.rowBytes + x];
+}
+
+// However the document is stored, the same picture comes back, each sample in its place.
+TEST(TessariumLibFormatTest, StoredFormsGiveTheSamePlanes)
+{
+    TempFolder folder;
+    for (const StoredForm& form : kStoredForms) {
+        const psdtest::Spec s = Patterned(form);
+        auto p = Thumbnail(folder, form.File(), psdtest::Write(s).bytes, 160);
+        ASSERT_TRUE(p) << form.what;
+        EXPECT_EQ(p->mode, 3u) << form.what;
+        EXPECT_EQ(p->layout, kLayoutPlanar) << form.what;
+        // The loops below run over the size of the Spec, so a mismatch has to end the test.
+        ASSERT_EQ(p->channels, s.channels) << form.what;
+        ASSERT_EQ(p->width, s.width) << form.what;
+        ASSERT_EQ(p->height, s.height) << form.what;
+        for (uint32_t plane = 0; plane < s.channels; ++plane)
+            for (uint32_t y = 0; y < s.height; ++y)
+                for (uint32_t x = 0; x < s.width; ++x)
+                    EXPECT_NEAR(Sample(*p, plane, x, y), PatternValue(plane, x, y), 1)
+                        << form.what << " plane " << plane << " at " << x << "," << y;
+    }
 }
 
 TEST(TessariumLibFormatTest, ModesComeOutAsTheirPlanes)
@@ -142,7 +218,16 @@
     s.height = 200;
     // Constant made its rows for the default width, so they are replaced by rows of 500 bytes to
     // match the new one.
-    s.row = [](uint32_t, uint32_t) { return std::vector<uint8_t>(500, 5); };
+    // Each quarter of each channel has a value of its own, from 10 to 230 in steps of 20, so a
+    // picture that is mirrored, upside down or has its planes mixed up is noticed.
+    const auto quarterValue = [](uint32_t c, bool right, bool lower) {
+        return uint8_t(10 + 20 * (c + (right ? 3 : 0) + (lower ? 6 : 0)));
+    };
+    s.row = [quarterValue](uint32_t c, uint32_t y) {
+        std::vector<uint8_t> row(250, quarterValue(c, false, y >= 100));
+        row.resize(500, quarterValue(c, true, y >= 100));
+        return row;
+    };
     const auto bytes = psdtest::Write(s).bytes;
     struct Case {
         // Size 0 asks for the full picture, and 600 shows that a smaller picture is not enlarged.
@@ -157,6 +242,15 @@
         ASSERT_TRUE(p);
         EXPECT_EQ(p->width, c.width) << c.size;
         EXPECT_NEAR(p->height, c.height, 1) << c.size;
+        ASSERT_EQ(p->channels, 3u) << c.size;
+        // The centre of a quarter is far from its edges, so the reduction cannot mix in a
+        // neighbour's value there.
+        for (bool lower : {false, true})
+            for (bool right : {false, true})
+                for (uint32_t plane = 0; plane < 3; ++plane)
+                    EXPECT_NEAR(Sample(*p, plane, p->width * (right ? 3 : 1) / 4, p->height * (lower ? 3 : 1) / 4),
+                                quarterValue(plane, right, lower), 2)
+                        << c.size << " plane " << plane << " right " << right << " lower " << lower;
         // The record keeps the size of the document, whatever size the thumbnail was asked for.
         EXPECT_EQ(info.width, 500u);
         EXPECT_EQ(info.height, 200u);
@@ -446,6 +540,15 @@
 TEST(TessariumLibFormatTest, BadFilesGiveNoThumbnail)
 {
     TempFolder folder;
+    // Documents that end where a section would start. The last such place is the compression word,
+    // or the first packed row of an RLE document, so none of these files holds any pixel data.
+    for (const StoredForm& form : kStoredForms) {
+        const psdtest::Written whole = psdtest::Write(Patterned(form));
+        for (size_t at : whole.boundaries) {
+            const std::vector<uint8_t> cut(whole.bytes.begin(), whole.bytes.begin() + at);
+            EXPECT_FALSE(Refusal(folder, form.File(), cut, 160).empty()) << form.what << " cut at " << at;
+        }
+    }
     auto good = psdtest::Write(Constant(3, 3, {1, 2, 3})).bytes;
     // An empty file, one cut soon after the 26-byte PSD header, and one that lacks only its last
     // three bytes. The last shows that a nearly complete document is refused rather than shown in
